The end-to-end checks that a transformed page declares no encoding but UTF-8 can pass on a page that declares another one. A page with `<meta charset="ISO-8859-1">` is read as declaring nothing, and a second, conflicting declaration further down is never looked at. A browser would then garble text that the suite calls good. Quoted values, blanks around the equals sign, and repeated or empty declarations should all be read, and any value other than UTF-8 should fail the test. The bundled example must still declare UTF-8 at least once. The reading itself should be tested on small sample pages.

`declared_charset` finds the first `charset=` in the lower-cased page, moves eight characters on, and takes everything up to the next character from the set of double quote, single quote, semicolon, blank and `>`. That works for the older form, where the value sits inside a `content` attribute and starts directly after the equals sign. In the short form, `<meta charset="...">`, the character after the equals sign is itself a double quote, which is one of the terminators. The value therefore ends where it begins, and the function returns an empty string.

An empty string is also what the function returns when there is no declaration at all, and the good-transformation test accepts it through `encoding.empty() || encoding == "utf-8"`. For `<meta charset="ISO-8859-1">`, `start` and `end` are equal, `substr` gives an empty string, and the check passes on a page that names the wrong encoding. The bundled example compares with `utf-8` directly, so there the same weakness would show as a false failure on a correct page that uses the quoted form.

The second gap is that only the first occurrence counts. If a page holds `charset=UTF-8` in one meta element and `charset=UTF-16` in a later one, the function returns `utf-8` and both tests are satisfied. That matters because a component can add a declaration of its own beside one that the stylesheet wrote, and a page that contradicts itself is what these checks ought to catch. A declaration written with blanks before the equals sign also goes unseen, since the search is for the literal text `charset=`.

I could skip one quote after the equals sign and leave the rest alone, but an empty result would still mean two things: no declaration, or a declaration with an empty value. Returning a vector with every declared value separates them. No declaration gives an empty vector, and `charset=""` gives a vector with one empty string, which then fails the comparison with `utf-8`. The function becomes `declared_charsets`, since it no longer answers with a single name.

For the reading I prefer a regular expression to more index arithmetic. Optional blanks, an optional quote and a loop over occurrences would each add branches and end-of-string checks to the hand-written scan, while one pattern states the whole form: the word, blanks, the equals sign, blanks, perhaps a quote, then the characters up to a delimiter. `std::sregex_iterator` supplies the repetition. It needs only the standard `<regex>` header, and the pages these tests make are probably small enough that its speed does not matter.

With the new function, `<meta charset="ISO-8859-1">` yields `iso-8859-1`, and the good-transformation test fails on it. The page with the two conflicting declarations yields `utf-8` and `utf-16`, and the second fails. The older form, `content="text/html; charset=UTF-8"`, still yields just `utf-8`, because the closing quote ends the value as before. The search still covers the whole page and does not parse elements, so the comment should stop promising a meta element. Body text that spells out such a declaration would count too, which errs towards a failing test, not a missed fault.

Both callers have to follow. The good-transformation test loops over the values and expects `utf-8` for each one, so plain text output without a declaration still passes. The bundled example must first expect that the vector is not empty, because a loop over nothing would pass silently and lose today's requirement that the page says it is UTF-8. Neither asks for exactly one declaration: two that agree do no harm. The programs' real output should meet the stricter reading, since the tests already expect UTF-8 there, but only a run against the XML component can confirm that.

The reader also needs a test of its own, because a fault in it shows up as tests that pass. It should pin down the older form, the quoted form, single quotes with blanks around the equals sign, two declarations in order, an empty value, and a page that mentions the word without an equals sign. These are plain strings, so the test starts no process and needs no files.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -87,15 +88,16 @@
   return testing::AssertionSuccess();
 }
 
-// The character encoding that a page declares by `charset=` in a meta
-// element, in lower case; empty when it declares none.
-std::string declared_charset(const std::string& page) {
-  std::string text = lower(page);
-  std::size_t start = text.find("charset=");
-  if (start == std::string::npos) return std::string();
-  start += 8;
-  std::size_t end = text.find_first_of("\"'; >", start);
-  return text.substr(start, end - start);
+// Every character encoding that a page declares by `charset=`, quoted or
+// not, in lower case and in the page's order; a declaration without a value
+// gives an empty string, and a page without a declaration no element.
+std::vector<std::string> declared_charsets(const std::string& page) {
+  static const std::regex declaration("charset\\s*=\\s*[\"']?([^\"'; >\\s]*)");
+  const std::string text = lower(page);
+  std::vector<std::string> charsets;
+  for (std::sregex_iterator it(text.begin(), text.end(), declaration), last; it != last; ++it)
+    charsets.push_back((*it)[1].str());
+  return charsets;
 }
 
 class WindowsWorkerTest : public testing::Test {
@@ -175,6 +177,19 @@
   EXPECT_FALSE(in_work("out.txt"));
   // A file of the report file's name is no front-end run's concern.
   EXPECT_EQ(read("plendrow.tmp"), "left from an earlier run\r\n");
+}
+
+// The reading of a page's declared encodings, which the checks below rest on.
+TEST(DeclaredCharsetsTest, QuotedRepeatedAndEmptyDeclarationsAreRead) {
+  using Charsets = std::vector<std::string>;
+  EXPECT_EQ(declared_charsets("<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"),
+            Charsets{"utf-8"});
+  EXPECT_EQ(declared_charsets("<meta charset=\"ISO-8859-1\">"), Charsets{"iso-8859-1"});
+  EXPECT_EQ(declared_charsets("<meta charset = 'UTF-16'>"), Charsets{"utf-16"});
+  EXPECT_EQ(declared_charsets("<meta content=\"text/html; charset=UTF-8\"><meta charset=\"UTF-16\">"),
+            (Charsets{"utf-8", "utf-16"}));
+  EXPECT_EQ(declared_charsets("<meta charset=\"\">"), Charsets{""});
+  EXPECT_EQ(declared_charsets("<p>a charset</p>"), Charsets{});
 }
 
 // Good transformations: the result in UTF-8, then CR LF.
@@ -202,8 +217,7 @@
     EXPECT_TRUE(ends_with(output, ">\r\n")) << output;
   }
   EXPECT_NO_THROW(test_support::to_wide(output)) << "not UTF-8";
-  std::string encoding = declared_charset(output);
-  EXPECT_TRUE(encoding.empty() || encoding == "utf-8") << encoding << " in " << output;
+  for (const std::string& encoding : declared_charsets(output)) EXPECT_EQ(encoding, "utf-8") << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +245,9 @@
   EXPECT_NE(page.find("Genmaicha \xE7\x8E\x84\xE7\xB1\xB3\xE8\x8C\xB6"), std::string::npos) << page;
   EXPECT_NE(page.find("Chocolaterie Dub\xC5\x93uf"), std::string::npos) << page;
   EXPECT_TRUE(ends_with(page, "</html>\r\n"));
-  EXPECT_EQ(declared_charset(page), "utf-8");
+  const std::vector<std::string> encodings = declared_charsets(page);
+  EXPECT_FALSE(encodings.empty()) << "no encoding declared in " << page;
+  for (const std::string& encoding : encodings) EXPECT_EQ(encoding, "utf-8") << page;
 }
 
 // What any component that reads load()'s argument as a URL gives alike
